The timers benchmark always runs its whole set of measurements and counts Send Later wake-ups for ten seconds per case. Its own output says the waiting-entry case allows one look every ten minutes, which a ten-second count almost always misses. Even in a long count, two decimals would round such a rare tick to 0.00. Let the command line accept `--only periodic` or `--only sendlater` and `--idle-seconds N`, and print the tick count and the duration beside the rate. Refuse arguments that make no sense. Without arguments, measure the same cases as today.

The Send Later figure is meant to show how rarely the tick wakes an idle window, and for the waiting entry its own text states the expectation: one look every ten minutes. But main passes 10 as the number of seconds for both cases, so the count covers a sixtieth of that interval. A look that comes ten minutes after the timer is armed falls outside the window, and the figure reads 0.00 whether the ten-minute look works, comes twice as often, or never comes at all. The benchmark can catch a timer that ticks every second, but not a drift in the rare look.

Making the duration longer is not enough by itself, because the output would still hide the result. The rate is printed with %.2f. One tick in 660 seconds is about 0.0015 per second, and two ticks are about 0.0030, so both print as 0.00, exactly like no tick at all. The reader needs the raw count and the duration it was taken over. I put them inside the parentheses after the goal, so the figure's name and its value keep their places on the line.

The default has to stay at ten seconds. The count runs twice, once with no entry and once with one waiting, so raising the constant to eleven minutes would turn every ordinary run into more than twenty minutes. The long watch is something one asks for on occasion, which makes it an option rather than a new default. The same thinking leads to choosing a group: somebody who wants the long Send Later count has no use for the periodic sends first, and somebody tuning the periodic timer should not have to wait through the idle counts.

For the group names I use the prefixes that the output lines already carry or that follow from the function names, periodic and sendlater. An alternative would be a bare positional number for the seconds, read from argv, but with two independent choices that becomes hard to remember and easy to get wrong. QCommandLineParser belongs to the Qt core library that the benchmark already builds on, and it gives a help text and the refusal of unknown options without further code. It is built after the QApplication, so Qt's own arguments such as -platform have already been taken out of the list.

The seconds need bounds at both ends. Zero would make the rate a division by zero, and a negative duration means nothing, so the smallest accepted value is 1. At the upper end, the waiting entry is set a day ahead, and a count that reached that moment would include a tick that really sends. Twelve hours, 43200 seconds, stays well clear of it. That limit also keeps seconds * 1000 at 43,200,000, which fits easily in an int.

A value that is not a number, a group name other than the two, and a stray positional argument all lead to the usage text on stderr and exit status 1, before any window is created. The stray argument matters because typing sendlater without --only would otherwise silently run everything. This is a change for anyone who passes extra words today, since main currently hands argv to QApplication and looks at nothing else. Combining --only periodic with --idle-seconds is accepted, and the seconds simply have no effect there.

Take --only sendlater --idle-seconds 660 as an example. Today these words are ignored: the periodic sends run, each idle case is counted for ten seconds, and the waiting-entry line ends in 0.00 (goal: 0; one look every ten minutes). With the options in place the periodic part is skipped, and if the look comes once, the same line reads 0.00 (goal: 0; one look every ten minutes; 1 ticks in 660 s). The 1 is the information that was missing.

With no arguments, main calls the same four measurements in the same order with the same numbers: 60 sends at 100 ms, 6 sends at 1000 ms, then ten idle seconds without and with an entry. The visible difference is the ending of the two Send Later lines, for instance (goal: 0; 0 ticks in 10 s) for the case with no entry. A script that compares those lines whole would notice it; one that reads the name and the number would not.

One detail of timing is worth knowing. QTimer::singleShot uses a coarse timer for a duration this long, which may be off by up to five percent. Asking for 601 seconds could therefore end before the ten-minute look, while 660 leaves enough margin even at five percent short. The comment at the top says that more than 600 seconds are needed, and I leave the timer type alone because the default ten-second figure does not depend on it.

This program measures and has no assertions of its own, so the checks are runs by hand. A run with --idle-seconds 0, one with 43201, one with --only other and one with a bare word should each print the usage and exit with 1. A run with --only periodic should print no sendlater line, and one with --only sendlater --idle-seconds 1 should print exactly two lines on stdout, both ending in a count over 1 s, provided the window connects.

@@ -3,6 +3,8 @@
 // the moments the window starts its sends, at 100 ms and at 1000 ms), and how often the
 // Send Later tick wakes the window while connected and idle, with no entry waiting and with
 // one waiting a day ahead.
+// "--only periodic" or "--only sendlater" measures that group alone; "--idle-seconds N" sets
+// how long each Send Later count lasts (more than 600 to see the look every ten minutes).
 
 #include "app/tappform.h"
 #include "benchsupport.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QEvent>
 #include <QEventLoop>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -127,10 +132,52 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("sendlater_idle_wakeups_per_s_%s %.2f (goal: 0%s)\n",
+    // The count too: a tick in ten minutes is lost in the rate's two decimals.
+    std::printf("sendlater_idle_wakeups_per_s_%s %.2f (goal: 0%s; %d ticks in %d s)\n",
                 entryWaiting ? "entry_tomorrow" : "no_entry", double(counter.ticks) / seconds,
-                entryWaiting ? "; one look every ten minutes" : "");
+                entryWaiting ? "; one look every ten minutes" : "", counter.ticks, seconds);
     std::fflush(stdout);
+}
+
+// The longest Send Later count: well short of the day after which the waiting entry is due.
+constexpr int kLongestIdleSeconds = 12 * 60 * 60;
+
+// What to measure, and for how long the window idles in each Send Later count.
+struct Choice {
+    bool periodic = true;
+    bool sendLater = true;
+    int idleSeconds = 10;
+};
+
+// Reads the command line; nothing, with the usage on stderr, when a value makes no sense.
+std::optional<Choice> readChoice(const QApplication& app) {
+    Choice choice;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the send timers of a connected main window.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Measure one group: periodic or sendlater.", "group");
+    const QCommandLineOption idle(
+        "idle-seconds",
+        QStringLiteral("How long each Send Later count lasts: 1 to %1, by default %2.")
+            .arg(kLongestIdleSeconds)
+            .arg(choice.idleSeconds),
+        "seconds", QString::number(choice.idleSeconds));
+    parser.addOption(only);
+    parser.addOption(idle);
+    parser.process(app); // ends the program at --help or an unknown option
+
+    if (parser.isSet(only)) {
+        choice.periodic = parser.value(only) == "periodic";
+        choice.sendLater = parser.value(only) == "sendlater";
+    }
+    bool isNumber = false;
+    choice.idleSeconds = parser.value(idle).toInt(&isNumber);
+    if (!parser.positionalArguments().isEmpty() || (!choice.periodic && !choice.sendLater) ||
+        !isNumber || choice.idleSeconds < 1 || choice.idleSeconds > kLongestIdleSeconds) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return choice;
 }
 
 } // namespace
@@ -139,9 +186,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    periodicGaps(100, 60);
-    periodicGaps(1000, 6);
-    sendLaterWakeups(10, false);
-    sendLaterWakeups(10, true);
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
+    if (choice->periodic) {
+        periodicGaps(100, 60);
+        periodicGaps(1000, 6);
+    }
+    if (choice->sendLater) {
+        sendLaterWakeups(choice->idleSeconds, false);
+        sendLaterWakeups(choice->idleSeconds, true);
+    }
     return 0;
 }
